The path tests say nothing about QvRealPath, the call that gives a file its one absolute name with symbolic links, "." and ".." resolved. A regression there would pass unnoticed, and two spellings of one file could then look like two files. Please cover it alongside QvResolvePath: letter case and separators, missing and not yet existing names, names that differ only in case, a changing directory, concurrent lookups and relative names. Symbolic links need checks of their own, including chains, directory links, "..", repointed links, and links that lead nowhere. The existing checks must all stay.

The tests here check how a name becomes a path through QvResolvePath, but none of them calls QvRealPath. ospath.h promises more for that second call: an absolute path to the file that QvResolvePath finds, with every symbolic link, "." and ".." resolved, or null when nothing matches. That promise is what lets a program tell that two names mean the same file, so it deserves checks as strict as the ones QvResolvePath already has.

The two calls differ in ways that the present table makes easy to see. For "guide//chapter1/./intro.txt" the table expects "Guide/Chapter1/./intro.txt" from QvResolvePath, because only letter case and separators are put right. Its comment says outright that ".", ".." and a trailing slash stay as asked. QvRealPath must not keep them, so the same question has two right answers, and at present only one of them is pinned down.

I therefore give the existing table a third column instead of writing a second table beside it. Each asked name then stands next to both answers, and a reader sees where they part. A separate table would repeat the same asked names, and the two lists could drift apart when somebody adds a case to only one of them.

For the doubled slash example, the present lines check one value, the scratch folder followed by "Guide/Chapter1/./intro.txt". With the new column the same row also requires the real folder followed by "Guide/Chapter1/intro.txt". The row that goes through "Guide/Chapter1/../CHAPTER1/Intro.txt" keeps its first answer with the ".." in it, yet its real path is that very same string. Every successful row that names the file shares one expected value, which is exactly the property I want to state.

The rows with a trailing slash need a decision. QvResolvePath keeps the slash, so "GUIDE/CHAPTER1/" gives "Guide/Chapter1/". The header calls the real path the one name of the file, and a directory cannot have one name both with and without a slash. I expect the form without it, which is also what the POSIX realpath function gives and what QvRealPath probably relies on.

The expected value needs some care, because the scratch folder lies under /tmp and /tmp may itself be a symbolic link on some systems. Comparing with the folder's path as written would then fail for a reason that has nothing to do with the code under test. A small helper, RealBelow, runs only the folder through std::filesystem::canonical and appends the rest of the name literally. I do not run the whole expected path through canonical, since a wrongly written expectation that happened to pass through a link would then be corrected silently.

A second helper, RealPath, mirrors Resolve: it copies the result, frees it, and turns null into "<null>". That lets failures stand in the table like successes. The null argument itself is checked directly, next to the matching check for QvResolvePath, because the helper takes a std::string and cannot pass null on.

The test about a new last name is a good place to pin a difference in what may be missing. QvResolvePath with TRUE accepts "OUT/New.txt" although no such file exists. QvRealPath has no such flag and speaks only of existing files, so the same name must give null, while "OUT/EXISTING.txt" must give the real path of "Out/existing.TXT". Without the first check, a real path invented for a file that is not there could slip through.

When three files differ only in letter case, QvResolvePath takes the exact name or else the first in byte order. The header ties QvRealPath to that choice, so "ReadMe" must lead to "ReadMe" and "rEADME" to "README". The rename test gets the same treatment: once "first.txt" has become "Second.txt", the old name must have no real path and the new name must have one. Neither follows from the QvResolvePath checks alone if the two calls ever stop sharing their lookup.

In the thread test each reader now makes two lookups in every one of its 300 rounds, one through each call, and both kinds of miss go into the same counter. The expected real path is computed once per thread before its loop, so the loop spends its time on the calls under test. The comment beside the writer's loop speaks of 300 lookups per thread, which would become false, so it has to say 600.

Symbolic links are the part that QvResolvePath does not touch at all, so they get a test of their own. I want an absolute target, a target relative to the link's folder, a link that leads to another link, and a link to a directory. Each row again holds both answers: "links\CHAIN.txt" resolves to "Links/Chain.txt", still the link's own name, while its real path is "Store/outer.txt" below the real folder. The test also asks for the real path of each real path, which must come back unchanged, since otherwise it would not be the one name.

The most telling link case is "Links/Deep/../outer.txt", where "Deep" points to "../Store/Inner". Removing "Deep/.." as text would leave "Links/outer.txt", which does not exist. Following the link first and then going up leads to "Store", where "outer.txt" does exist. The expected real path is therefore "Store/outer.txt", and a separate check shows that "Links/outer.txt" gives null, so the two readings cannot be confused.

Links also change over time. A second test points "Current.txt" at "Old.txt", then replaces it with a link to "New.txt", and expects the answer to move with it. When "New.txt" is removed the link is still there but names no existing file, so null is right. Two links that point at each other must likewise end in null and not in an endless search. I change a file link here and not a directory link on purpose: how the cache treats a directory whose path suddenly leads elsewhere is a separate question, and it still has to be checked.

For relative names the contrast is the whole point. QvResolvePath keeps "docs/main.txt" relative and answers "Docs/Main.txt", while the real path must begin at the root, even when the question contains backslashes and "..". A lone "." has to give the current directory itself. These tests now use std::filesystem in several more places, so I also include its header directly and no longer depend on the scratch folder header to bring it in.

@@ -1,4 +1,5 @@
-// Path conventions: separators, letter-case fallback, the program's path, command-line words.
+// Path conventions: separators, letter-case fallback, real paths, the program's path,
+// command-line words.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +18,29 @@
 namespace {
 
 // Checks how names become paths: letter case and separators, the directory cache behind
-// QvResolvePath, the program's own path, and the splitting of command lines. Resolve and Split
-// wrap the C-style calls for the tests: they copy the result into C++ strings and release it, with
-// free for a path and QvFreeArgv for a word list. Resolve turns a null result into "<null>", so
-// failed lookups can stand in the same tables as successful ones.
+// QvResolvePath, the one real name QvRealPath gives a file, the program's own path, and the
+// splitting of command lines. Resolve, RealPath and Split wrap the C-style calls for the tests:
+// they copy the result into C++ strings and release it, with free for a path and QvFreeArgv for a
+// word list. Resolve and RealPath turn a null result into "<null>", so failed lookups can stand in
+// the same tables as successful ones.
 std::string Resolve(const std::string &path, BOOL lastMayBeNew = FALSE) {
   PSZ resolved = QvResolvePath(path.c_str(), lastMayBeNew);
   std::string result = resolved ? resolved : "<null>";
   std::free(resolved);
   return result;
+}
+
+std::string RealPath(const std::string &path) {
+  PSZ real = QvRealPath(path.c_str());
+  std::string result = real ? real : "<null>";
+  std::free(real);
+  return result;
+}
+
+// The real path expected for name below dir. Only the folder goes through canonical, in case /tmp
+// is itself a symbolic link; name is taken literally, so it must be spelled as on disk.
+std::string RealBelow(const ScratchDir &dir, const std::string &name) {
+  return std::filesystem::canonical(dir.path()).string() + "/" + name;
 }
 
 TEST(OsPath, SeparatorsAreEitherSlash) {
@@ -43,28 +59,36 @@
   ScratchDir dir;
   dir.Write("Guide/Chapter1/intro.txt", "x");
   struct Case {
-    std::string asked, expected;
-  };
+    std::string asked, expected, real;
+  };
+  const std::string file = RealBelow(dir, "Guide/Chapter1/intro.txt");
+  const std::string chapter = RealBelow(dir, "Guide/Chapter1");
   // Only letter case and separators are put right. A doubled slash becomes one, but ".", ".." and
   // a trailing slash stay as asked: "guide//chapter1/./intro.txt" gives
-  // "Guide/Chapter1/./intro.txt".
+  // "Guide/Chapter1/./intro.txt". The real path keeps none of these, so it is the same string
+  // however the file was asked for.
   const std::vector<Case> cases = {
-      {dir / "Guide/Chapter1/intro.txt", dir / "Guide/Chapter1/intro.txt"},
-      {dir / "GUIDE/chapter1/INTRO.TXT", dir / "Guide/Chapter1/intro.txt"},
-      {dir / "guide\\CHAPTER1\\Intro.txt", dir / "Guide/Chapter1/intro.txt"},
-      {dir / "guide//chapter1/./intro.txt", dir / "Guide/Chapter1/./intro.txt"},
-      {dir / "GUIDE/CHAPTER1/", dir / "Guide/Chapter1/"},
-      {dir / "Guide/Chapter1/INTRO.TXT", dir / "Guide/Chapter1/intro.txt"},
-      {dir / "Guide/CHAPTER1/", dir / "Guide/Chapter1/"},
-      {dir / "Guide/Chapter1/../CHAPTER1/Intro.txt", dir / "Guide/Chapter1/../Chapter1/intro.txt"},
-      {dir / "Guide/Chapter1/intro.txt/INNER", "<null>"},  // a file is no directory
-      {dir / "guide/missing.txt", "<null>"},
-      {dir / "Guide/missing.txt", "<null>"},
-      {dir / "missing/intro.txt", "<null>"},
-      {"", "<null>"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(Resolve(c.asked), c.expected) << c.asked;
+      {dir / "Guide/Chapter1/intro.txt", dir / "Guide/Chapter1/intro.txt", file},
+      {dir / "GUIDE/chapter1/INTRO.TXT", dir / "Guide/Chapter1/intro.txt", file},
+      {dir / "guide\\CHAPTER1\\Intro.txt", dir / "Guide/Chapter1/intro.txt", file},
+      {dir / "guide//chapter1/./intro.txt", dir / "Guide/Chapter1/./intro.txt", file},
+      {dir / "GUIDE/CHAPTER1/", dir / "Guide/Chapter1/", chapter},
+      {dir / "Guide/Chapter1/INTRO.TXT", dir / "Guide/Chapter1/intro.txt", file},
+      {dir / "Guide/CHAPTER1/", dir / "Guide/Chapter1/", chapter},
+      {dir / "Guide/Chapter1/../CHAPTER1/Intro.txt", dir / "Guide/Chapter1/../Chapter1/intro.txt",
+       file},
+      {dir / "Guide/Chapter1/intro.txt/INNER", "<null>", "<null>"},  // a file is no directory
+      {dir / "guide/missing.txt", "<null>", "<null>"},
+      {dir / "Guide/missing.txt", "<null>", "<null>"},
+      {dir / "missing/intro.txt", "<null>", "<null>"},
+      {"", "<null>", "<null>"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Resolve(c.asked), c.expected) << c.asked;
+    EXPECT_EQ(RealPath(c.asked), c.real) << c.asked;
+  }
   EXPECT_EQ(QvResolvePath(nullptr, FALSE), nullptr);
+  EXPECT_EQ(QvRealPath(nullptr), nullptr);
 }
 
 TEST(OsPath, NewLastNameKeepsItsSpellingInsideResolvedDirectories) {
@@ -76,6 +100,9 @@
   EXPECT_EQ(Resolve(dir / "OUT/New.txt", TRUE), dir / "Out/New.txt");
   EXPECT_EQ(Resolve(dir / "OUT/EXISTING.txt", TRUE), dir / "Out/existing.TXT");
   EXPECT_EQ(Resolve(dir / "NOPE/New.txt", TRUE), "<null>");
+  // A real path belongs to an existing file only, so the new name has none.
+  EXPECT_EQ(RealPath(dir / "OUT/New.txt"), "<null>");
+  EXPECT_EQ(RealPath(dir / "OUT/EXISTING.txt"), RealBelow(dir, "Out/existing.TXT"));
 }
 
 TEST(OsPath, ExactNameWinsThenTheFirstInByteOrder) {
@@ -88,6 +115,9 @@
   // "rEADME" matches all three and is spelled like none of them, so the byte order has to decide;
   // capitals sort before small letters.
   EXPECT_EQ(Resolve(dir / "rEADME"), dir / "README");  // "README" < "ReadMe" < "readme"
+  // The real path must belong to the same one of the three files.
+  EXPECT_EQ(RealPath(dir / "ReadMe"), RealBelow(dir, "ReadMe"));
+  EXPECT_EQ(RealPath(dir / "rEADME"), RealBelow(dir, "README"));
 }
 
 TEST(OsPath, CacheFollowsChangesInTheDirectory) {
@@ -99,6 +129,8 @@
   std::filesystem::rename(dir / "first.txt", dir / "Second.txt");
   EXPECT_EQ(Resolve(dir / "FIRST.TXT"), "<null>");
   EXPECT_EQ(Resolve(dir / "SECOND.TXT"), dir / "Second.txt");
+  EXPECT_EQ(RealPath(dir / "FIRST.TXT"), "<null>");
+  EXPECT_EQ(RealPath(dir / "SECOND.TXT"), RealBelow(dir, "Second.txt"));
   dir.Write("third.txt", "x");
   EXPECT_EQ(Resolve(dir / "THIRD.TXT"), dir / "third.txt");
   // Dropping the cache must not change an answer; the names are simply read again.
@@ -117,12 +149,14 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
+      const std::string real = RealBelow(dir, "Shared/Page.txt");
       for (int i = 0; i < 300; ++i) {
         if (Resolve(dir / "SHARED/PAGE.TXT") != dir / "Shared/Page.txt") ++misses;
+        if (RealPath(dir / "SHARED/PAGE.TXT") != real) ++misses;
       }
     });
   }
-  // 100 new files go into the very directory in which four threads make 300 lookups each, so its
+  // 100 new files go into the very directory in which four threads make 600 lookups each, so its
   // cached names keep going out of date.
   for (int i = 0; i < 100; ++i) dir.Write("Shared/extra" + std::to_string(i) + ".txt", "y");
   for (std::thread &reader : readers) reader.join();
@@ -132,6 +166,57 @@
   EXPECT_EQ(Resolve(dir / "shared/EXTRA99.TXT"), dir / "Shared/extra99.txt");
 }
 
+TEST(OsPath, RealPathFollowsSymbolicLinks) {
+  ScratchDir dir;
+  dir.Write("Store/outer.txt", "x");
+  dir.Write("Store/Inner/page.txt", "x");
+  std::filesystem::create_directory(dir / "Links");
+  // A relative target counts from the folder the link is in. "Chain.txt" leads to another link.
+  std::filesystem::create_symlink(dir / "Store/outer.txt", dir / "Links/Absolute.txt");
+  std::filesystem::create_symlink("../Store/outer.txt", dir / "Links/Relative.txt");
+  std::filesystem::create_symlink("Relative.txt", dir / "Links/Chain.txt");
+  std::filesystem::create_directory_symlink("../Store/Inner", dir / "Links/Deep");
+  struct Case {
+    std::string asked, expected, real;
+  };
+  const std::string outer = RealBelow(dir, "Store/outer.txt");
+  // QvResolvePath keeps the name of the link; only the real path is that of its target. The ".."
+  // in the last case goes up from the target of "Deep", so it means "Store" and not "Links".
+  const std::vector<Case> cases = {
+      {dir / "Links/Absolute.txt", dir / "Links/Absolute.txt", outer},
+      {dir / "LINKS/relative.TXT", dir / "Links/Relative.txt", outer},
+      {dir / "links\\CHAIN.txt", dir / "Links/Chain.txt", outer},
+      {dir / "links/DEEP", dir / "Links/Deep", RealBelow(dir, "Store/Inner")},
+      {dir / "links/deep/PAGE.TXT", dir / "Links/Deep/page.txt",
+       RealBelow(dir, "Store/Inner/page.txt")},
+      {dir / "Links/Deep/../outer.txt", dir / "Links/Deep/../outer.txt", outer},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Resolve(c.asked), c.expected) << c.asked;
+    EXPECT_EQ(RealPath(c.asked), c.real) << c.asked;
+    EXPECT_EQ(RealPath(c.real), c.real) << c.asked;  // a real path is its own real path
+  }
+  EXPECT_EQ(RealPath(dir / "Links/outer.txt"), "<null>");
+}
+
+TEST(OsPath, RealPathTakesALinkAsItStandsNow) {
+  ScratchDir dir;
+  dir.Write("Old.txt", "x");
+  dir.Write("New.txt", "x");
+  std::filesystem::create_symlink("Old.txt", dir / "Current.txt");
+  EXPECT_EQ(RealPath(dir / "CURRENT.TXT"), RealBelow(dir, "Old.txt"));
+  std::filesystem::remove(dir / "Current.txt");
+  std::filesystem::create_symlink("New.txt", dir / "Current.txt");
+  EXPECT_EQ(RealPath(dir / "CURRENT.TXT"), RealBelow(dir, "New.txt"));
+  // The link outlives its target, but it no longer names an existing file.
+  std::filesystem::remove(dir / "New.txt");
+  EXPECT_EQ(RealPath(dir / "CURRENT.TXT"), "<null>");
+  // Two links that lead only to each other name no file either.
+  std::filesystem::create_symlink("Pong", dir / "Ping");
+  std::filesystem::create_symlink("Ping", dir / "Pong");
+  EXPECT_EQ(RealPath(dir / "Ping"), "<null>");
+}
+
 TEST(OsPath, RelativeNamesResolveFromTheCurrentDirectory) {
   ScratchDir dir;
   dir.Write("Docs/Main.txt", "x");
@@ -139,6 +224,10 @@
   // The result stays relative; the current directory is not put in front.
   EXPECT_EQ(Resolve("docs/main.txt"), "Docs/Main.txt");
   EXPECT_EQ(Resolve("DOCS"), "Docs");
+  // The real path is absolute even when the name asked for is not.
+  EXPECT_EQ(RealPath("docs/main.txt"), RealBelow(dir, "Docs/Main.txt"));
+  EXPECT_EQ(RealPath("DOCS\\..\\docs\\MAIN.TXT"), RealBelow(dir, "Docs/Main.txt"));
+  EXPECT_EQ(RealPath("."), std::filesystem::canonical(dir.path()).string());
 }
 
 TEST(OsPath, ProgramPathFromArgvZeroPathOrProc) {
